The constant list gives the picture tests' numbers on one line and their files on another, and readers match the two by position. If a picture test has no file, or two files share its sheet, the file line silently comes out too short or too long, and later names land on the wrong tests. Such a mismatch in the tables should stop the build. Today's list must stay the same.

The `picture_tests` line selects entries by `e.kind == TestKind::kPicture`, while the `picture_test_files` line names every file whose sheet equals the entry's sheet. The two lines only pair up by position if each picture entry matches exactly one row of `kPictureFiles` and each pattern matches none. Nothing in these lines checks that. The present comment even accepts the bad case, since it says that two files sharing one sheet would both be named after the entry.

With today's tables the result is right: `picture_tests 0 1 2` goes with the Ostrel, Sierpinsky and VHS files in that order. Suppose the Sierpinsky row were missing from `kPictureFiles`. The number line would still say `0 1 2`, but the file line would hold only `ostrel-512x512.bmp vhs-512x512.bmp`, so a reader pairing by position would give test 1 the VHS file and test 2 nothing. If a second file pointed at the Ostrel sheet, there would be four names for three numbers, and every name after the first would be shifted. Under the new lines neither program compiles, and the `static_assert` message says what the tables need.

I check at compile time because `kCatalogue` and `kPictureFiles` are both constexpr tables, so the mistake is fully known before anything runs. A runtime error would only appear once somebody asks for the list, and both callers, the renderer's print to stdout and the page's static string, use the returned string directly without handling a failure. Writing a placeholder name for a missing file would keep the positions aligned, but it would put a value into the list that is not a file name, and each reader would have to know about it.

The check counts files per entry instead of comparing totals. Totals would still agree if one picture test had no file and another had two, and that is as wrong as the other cases. A pattern must count zero, because a pattern row with a sheet by mistake would add a name to the file line without adding a number to `picture_tests`. A null sheet matches no file, as now. I move that condition into `is_file_of`, so that the check and the loop that writes the names cannot drift apart. The order of `kPictureFiles` does not matter, because names are written in menu order, and a file that belongs to no test is still allowed, since it does not disturb the pairing.

The comment above the loop has to change, since the doubled names it describes can no longer occur. The loops and the text they append stay as they are, so the output for the current tables is identical. A test of the output should pin down that `picture_tests` and `picture_test_files` carry the same number of values, and that tests 0, 1 and 2 pair with the Ostrel, Sierpinsky and VHS files. The failing tables cannot be covered by an ordinary runtime test, because they do not build.

@@ -32,6 +32,28 @@
         }
     }
     list += "\n";
+}
+
+// Whether `file` holds the sheet that `entry` shows. A null sheet belongs to no file.
+constexpr bool is_file_of(const PictureFile& file, const TestEntry& entry) {
+    return entry.sheet != nullptr && entry.sheet == file.sheet;
+}
+
+// Whether every picture test has exactly one picture file and every pattern has none, so that the
+// names after picture_test_files pair up with the numbers after picture_tests.
+constexpr bool picture_tests_match_files() {
+    for (const TestEntry& entry : kCatalogue) {
+        int files = 0;
+        for (const PictureFile& file : kPictureFiles) {
+            if (is_file_of(file, entry)) {
+                ++files;
+            }
+        }
+        if (files != (entry.kind == TestKind::kPicture ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,13 +99,14 @@
     add(list, "test_count", kTestCount);
     add_tests(list, "picture_tests",
               [](const TestEntry& e) { return e.kind == TestKind::kPicture; });
-    // For each entry in menu order, every picture file whose sheet is that entry's sheet is named.
-    // Entries with a null sheet add nothing, and if two files shared one sheet, both names would
-    // follow that entry.
+    // For each picture test in menu order, the file of its sheet. Readers pair these names with the
+    // numbers of picture_tests by position, so tables that would break the pairing do not compile.
+    static_assert(picture_tests_match_files(),
+                  "each picture test needs exactly one file in kPictureFiles, a pattern none");
     list += "picture_test_files";
     for (const TestEntry& entry : kCatalogue) {
         for (const PictureFile& file : kPictureFiles) {
-            if (entry.sheet != nullptr && entry.sheet == file.sheet) {
+            if (is_file_of(file, entry)) {
                 list += std::string(" ") + file.name;
             }
         }
